The print benchmarks report a time even when the output they measure was not produced. A PDF print or an HTML export that answers false still counts as a normal iteration. So does a picture run whose layout has no pages or whose recording does not end properly, and a temporary folder that could not be created goes unnoticed. Such a benchmark should report an error that says what failed, with the export's own reason where there is one, instead of a time. A PDF that is missing or empty after the run should count as a failure too. The program should then end with exit code 1, so that scripts do not accept meaningless figures.

The three benchmarks here time work that can fail, and two of them receive the outcome and discard it. `BM_PreviewPdf` passes the result of `report.Print(printer)` straight to `benchmark::DoNotOptimize`, and `BM_HtmlExport` does the same with the result of `WriteHtmlExport`. `DoNotOptimize` only keeps the compiler from dropping a value, so a `false` gets the same treatment as a `true`. The loop carries on, and the result table shows a time for an output that does not exist.

That matters because a failing output is usually quicker than a working one. An export refused at the start skips most of the writing, so the benchmark would look like an improvement. Both functions are declared to answer false on failure, and `WriteHtmlExport` also takes an optional `QString *` for the reason, which the present call does not pass. The information is available, and the benchmark only has to ask for it.

The temporary folder is a second cause. Neither benchmark that uses a `QTemporaryDir` asks whether it was created. When it was not, `dir.filePath` gives an empty string, and Qt treats an empty output file name as a request not to print to a file. The PDF benchmark would then measure something other than a PDF, and might even address a real printer. I want this check ahead of the timed loop, because it concerns the set-up and needs to happen only once per run of the function.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which replaces the time with an error message in the report. I prefer it to `abort` or an exception, since one broken output should not cost the results of the other two benchmarks. It does not leave the timed loop by itself, however, so the function has to leave explicitly after calling it. I use `return` rather than `break`, because the PDF benchmark gets a check after its loop that must not run once a failure has been reported.

`SkipWithError` alone does not change how the process ends. I know that `RunBenchmarks` returns 0 after running whatever is registered, and other benchmark programs probably share it, so I leave it alone. Instead a small function, `FailBenchmark`, reports the message and sets a flag called `OutputFailed`, and `main` turns that flag into exit code 1. Having one function do both means that no failure can be reported without also reaching the exit code. When nothing fails, `main` still returns what `RunBenchmarks` returned.

For the PDF, a true result from `Print` is not quite enough. It is documented as false when the printer or a page cannot be opened, which leaves open whether a file with content was written afterwards, for example on a full disk. The file name is the same in every iteration, so a single look at its size after the loop covers the last PDF and stays outside the timing. `QFile::size` gives 0 for a missing file as well as for an empty one, so one comparison handles both. A PDF that is cut short but not empty would still pass, and detecting that would mean parsing the file, which is too much for a benchmark.

The picture benchmark has no boolean result from the report, but it has two other signals. `Prepare` answers the page count, and with 0 pages the painting loop `n < report.PageCount()` never runs its body, so today the benchmark would time an empty recording and print a figure. The other signal is `p.end()`, which answers false for a painter that never became active. That makes a separate `isActive` check unnecessary, because a failed start shows up at the end of the same iteration.

Take an export that cannot write into its folder. Under the present lines `WriteHtmlExport` answers false, each iteration repeats the failure, the table shows some number of milliseconds and the process exits with 0. Under the new lines the first iteration receives the same false, `error` holds the reason, the row reads "HTML export failed: " followed by that reason, and the process exits with 1. For a layout that answers 1 page, the comparison with 1 is false, so painting goes on exactly as it does now.

The cost inside the timed loops is a branch on a result that is already computed, plus an empty `QString` per export. Next to laying out a page and writing files this should be negligible, so the figures should remain comparable with earlier ones. `DoNotOptimize` is no longer needed around the two calls, because their results now decide the control flow. The picture benchmark keeps it for `picture.size()`, which nothing else uses. Building the PDF's file name once before the loop only takes a little string work out of the timing.

There is no test for this program that I know of, so the check has to be made by running it. An ordinary run should show three times and exit with 0. A run with `TMPDIR` pointing at a folder that does not exist should show an error for the PDF and the HTML benchmarks, still give a time for the picture, and exit with 1. That case exercises the folder check, the continued run of the remaining benchmark and the exit code together.

@@ -14,6 +14,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once an output has failed; main turns it into the exit code.
+bool OutputFailed = false;
+
+// Reports the reason in place of a time. The caller has to return afterwards: the call does not
+// leave the timed loop by itself.
+void FailBenchmark(benchmark::State &state, const QString &reason)
+{
+    OutputFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the failure reported, when the temporary folder could not be created. Its paths are
+// empty then, and an empty output name makes QPrinter print to a printer instead of a file.
+bool CheckFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    FailBenchmark(state, QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
 
 // Times three outputs of one report: a PDF file, an in-memory picture and an HTML export. Each
 // benchmark builds its screen and report once, ahead of the timed loop, then refills the report
@@ -40,16 +61,25 @@
     TPrintTestScreen screen(0);
     TFrmPrintRes_Ver2 report;
     QTemporaryDir dir;
+    if (!CheckFolder(state, dir))
+        return;
+    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
         screen.FillReport(report, Entries());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The same name in every iteration: the PDF is overwritten, so the directory holds one
         // file however long the loop runs.
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+        printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        benchmark::DoNotOptimize(report.Print(printer));
+        if (!report.Print(printer)) {
+            FailBenchmark(state, QStringLiteral("The report could not be printed to %1").arg(file));
+            return;
+        }
     }
+    // Looked at once, outside the timing: the size is 0 for a missing file as well.
+    if (QFile(file).size() == 0)
+        FailBenchmark(state, QStringLiteral("The printed PDF is missing or empty: %1").arg(file));
 }
 BENCHMARK(BM_PreviewPdf)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +92,20 @@
         screen.FillReport(report, Entries());
         // Lays the pages out for the report's own printer; this must follow the fill and precede
         // PageCount, which bounds the painting loop.
-        report.Prepare(report.Printer().pageLayout());
+        if (report.Prepare(report.Printer().pageLayout()) < 1) {
+            FailBenchmark(state, QStringLiteral("The report was laid out without a page"));
+            return;
+        }
         QPicture picture;
         QPainter p(&picture);
         for (int n = 0; n < report.PageCount(); ++n)
             report.PaintPage(p, n);
         // Ends the recording before its size is read, as the picture is complete only then.
-        p.end();
+        // False also for a painter that never became active on the picture.
+        if (!p.end()) {
+            FailBenchmark(state, QStringLiteral("The report could not be painted into a picture"));
+            return;
+        }
         benchmark::DoNotOptimize(picture.size());
     }
 }
@@ -80,11 +117,17 @@
     TPrintTestScreen screen(0);
     TFrmPrintRes_Ver2 report;
     QTemporaryDir dir;
+    if (!CheckFolder(state, dir))
+        return;
     for (auto _ : state) {
         screen.FillReport(report, Entries());
         // Building the page and writing it are both inside the timing.
         const THtmlPage page = BuildHtmlPage(report, false, QStringLiteral("bench_"));
-        benchmark::DoNotOptimize(WriteHtmlExport(dir.path(), QStringLiteral("out"), QStringLiteral("bench"), page));
+        QString error;
+        if (!WriteHtmlExport(dir.path(), QStringLiteral("out"), QStringLiteral("bench"), page, &error)) {
+            FailBenchmark(state, QStringLiteral("HTML export failed: %1").arg(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
@@ -93,5 +136,7 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv, true);
+    const int result = RunBenchmarks(argc, argv, true);
+    // A failed output must not look like a good run to a script that reads only the exit code.
+    return OutputFailed ? 1 : result;
 }
